The outline drawn round an area breaks at its inner corners. Where an L-shaped area bends, the cell in the bend meets the other area only at its corner, so nothing is drawn there and the dark line and orange band of a proof both stop short. The keyboard cursor's frame has the same gap. Make both frames continue round inner corners, with each band keeping its width and its distance from the outline, so that an irregular area reads as one closed shape. Outer corners and straight sides should look as they do now.

PaintBand draws a band of an area's outline one cell at a time, and it decides what to draw purely from the four edge flags of that cell. A cell with EdgeTop gets a bar along its top, a cell with EdgeRight gets one along its right side, and so on. That is enough for straight sides and for outer corners, where one cell carries both flags and its two bars overlap. It is not enough for an inner corner, because there the outline turns at a cell that has neither of the two flags concerned.

Take an L made of cells (1,1), (1,2) and (2,2), written as column and row. The outline bends at the top right corner of (1,2). The neighbour above, (1,1), has a right edge, and the neighbour to the right, (2,2), has a top edge. Cell (1,2) continues its area on both of those sides, so it has neither EdgeTop nor EdgeRight, and it meets the other area only diagonally. The two bars end at the borders of (1,2), and nothing fills the square between them.

With numbers, let the cells be 20 pixels wide and high, starting at 0. The proof's frame is then a dark band with inset 0 and width 1, and an orange band with inset 1 and width 2. In (1,1) the right side has dark at x = 19 and orange at x = 17 and 18, both running down to y = 19. In (2,2) the top has dark at y = 20 and orange at y = 21 and 22, both starting at x = 20. The nine pixels with x from 17 to 19 and y from 20 to 22 keep whatever the cell had before. On a larger area with several bends, each bend has such a notch, and a cell in the middle of a plus shape has four of them.

The right place for the fix is PaintBand itself. The keyboard cursor draws its frame with the same function, using a black band and a white one, or a single line, so it has the same gaps and gains the same repair. Drawing the corners in PaintProofFrame alone would leave the cursor broken and would repeat the inset arithmetic in a second place. The cursor's change of appearance is therefore intended and belongs in the request.

I considered letting the neighbouring cells extend their bars into the bend, but I reject it. Each cell is painted inside its own rectangle, and a bar that reached into the next cell would probably be covered when that cell's fill is painted afterwards. The result would then depend on painting order. If the cell in the bend draws its own part, every pixel stays inside the cell that owns it, and the marks still appear and disappear together with the area's own cells.

Detecting the bend needs one look beyond the cell. A corner is an inner one when both edges that meet there are absent and the diagonal neighbour belongs to a different area. If the diagonal neighbour has the same area, the point lies inside the shape and must stay plain, as in the middle of a two by two block. Comparing the Area pointers is sufficient, and TBoard already offers AreaAt and OnField publicly, so this can be a small local function that takes the board and needs no new member.

With consistent edge flags, a cell that lacks both edges at a corner has neighbours of its own area on both sides, so the diagonal position should be on the field as well. I still ask OnField before AreaAt. The grid is a fixed array, and an index outside it is not something I want to rest on flags that are worked out elsewhere. The check is cheap and runs only when both edges are absent.

The shape of the turn depends on the inset. With inset 0 it is simply a square as wide as the band. With a larger inset it is an L: one bar continues the neighbour's vertical band, the other continues the horizontal one, and the pixels nearest the corner are left to the band outside. A plain square for the orange band would either cover the dark pixel or fail to reach the neighbouring bars. Two overlapping rectangles in the same colour describe the L exactly and stay with FillRect, which the bars already use.

In the example, the dark band now fills the single pixel (19,20). The orange band fills x 17 to 18 with y 20 to 22, and x 17 to 19 with y 21 to 22, which together are eight pixels. One and eight make up the nine missing pixels, with no overlap between the colours. For cells 6 pixels wide and a single one-pixel band at inset 0, the missing pixel is (5,6), and the new rectangle is exactly that pixel.

Small cells need a limit. The turn reaches inset plus width pixels into the cell, and I cap that at the width and height left between l, r, t and b, so it cannot spill over the opposite side. If the capped reach is no greater than the inset, there is no room for this band and the turn is skipped. The bars keep their own clamp on width as it is, so straight sides and outer corners are filled by the same rectangles as before.

The four corners differ only in direction and in which two flags matter. I put them in a small table with pointers to the TCellRec edge members, and loop over it once after the bars. Four handwritten conditions with mirrored coordinates would be easy to get wrong in one quadrant. The comments on the frame and on the band should also say that the bands turn at inner corners.

A test should paint an L-shaped area with a proof and check the nine pixels in the bend by colour, then repeat this for the other three orientations, since a sign error would show in only one of them. A plus shape checks a cell with four turns and no bars, and a two by two block checks that its middle stays free. The cursor deserves at least one such case as well.

@@ -4,7 +4,8 @@
 // and the areas that flash when a number cannot be opened around. Both are
 // drawing state, like the hover and the cursor: they change what PaintCell
 // draws for their areas, which are flagged Changed whenever the mark comes,
-// goes or steps on, so the next PaintChanged draws them.
+// goes or steps on, so the next PaintChanged draws them. The bands that make
+// up the proof's frame are drawn here too; the cursor's frame shares them.
 
 namespace {
 
@@ -22,6 +23,46 @@
 // click).
 constexpr std::int32_t FlashTicks = 6;
 bool FlashLit(std::int32_t ticksLeft) { return ticksLeft == FlashTicks || ticksLeft % 2 == 1; }
+
+// A corner of a cell: the step from the cell to its diagonal neighbour
+// there, and the two edges that meet in the corner.
+struct TCorner {
+  int Across, Down;
+  bool TCellRec::*SideEdge;
+  bool TCellRec::*LevelEdge;
+};
+constexpr TCorner Corners[] = {
+    {-1, -1, &TCellRec::EdgeLeft, &TCellRec::EdgeTop},
+    {1, -1, &TCellRec::EdgeRight, &TCellRec::EdgeTop},
+    {-1, 1, &TCellRec::EdgeLeft, &TCellRec::EdgeBottom},
+    {1, 1, &TCellRec::EdgeRight, &TCellRec::EdgeBottom},
+};
+
+// An area's outline bends round this corner of the cell: the area goes on
+// past both sides that meet there, but the diagonal neighbour is of another.
+bool IsInnerCorner(const TBoard& board, int column, int row, const TCorner& corner) {
+  const TCellRec& cell = board.Cell(column, row);
+  if (cell.*corner.SideEdge || cell.*corner.LevelEdge) return false;
+  const int c = column + corner.Across;
+  const int r = row + corner.Down;
+  return board.OnField(c, r) && board.AreaAt(c, r) != cell.Area;
+}
+
+// Fills the rectangle between two opposite corners, given in any order.
+void FillBetween(int x1, int y1, int x2, int y2, ICanvas& canvas) {
+  canvas.FillRect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+}
+
+// A band's turn round an inner corner at (x, y), from inset to reach pixels
+// into the cell: one bar goes on from the cell above or below, the other
+// from the cell beside. The pixels nearer the corner are left alone, for
+// the band outside this one.
+void PaintTurn(int x, int y, const TCorner& corner, int inset, int reach, ICanvas& canvas) {
+  const int farX = x - corner.Across * reach;
+  const int farY = y - corner.Down * reach;
+  FillBetween(x - corner.Across * inset, y, farX, farY, canvas);
+  FillBetween(x, y - corner.Down * inset, farX, farY, canvas);
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
 
 // The proof's frame follows its area's outline: along each side where the
 // cell meets another area, a dark line on the outermost pixels and an
-// orange band inside it, which together stand out on any area colour. The
+// orange band inside it, which together stand out on any area colour. Both
+// turn with the outline at its inner corners, so the frame is closed. The
 // lines are filled rectangles, so on a screen of more device pixels they
 // keep their width in logical pixels instead of thinning to hairlines as
 // one-pixel pen lines do.
@@ -95,7 +137,9 @@
 }
 
 // A band of an area's outline within a cell, width pixels wide and inset
-// pixels in from the sides where the cell meets another area.
+// pixels in from the sides where the cell meets another area. Where the
+// cell meets another area only at a corner, the outline bends round that
+// corner, and the band turns there to join those of the cells on both sides.
 void TBoard::PaintBand(int column, int row, int inset, int width, TColour colour, ICanvas& canvas) {
   const TCellRec& cell = Cell(column, row);
   const int l = FColumnLeft[column] + (cell.EdgeLeft ? inset : 0);
@@ -103,10 +147,17 @@
   const int t = FRowTop[row] + (cell.EdgeTop ? inset : 0);
   const int b = FRowBottom[row] + 1 - (cell.EdgeBottom ? inset : 0);
   if (l >= r || t >= b) return;
+  // How far a turn goes into the cell, never past its other side.
+  const int reach = std::min({inset + width, r - l, b - t});
   width = std::min({width, r - l, b - t});
   canvas.SetBrushColour(colour);
   if (cell.EdgeTop) canvas.FillRect({l, t, r, t + width});
   if (cell.EdgeBottom) canvas.FillRect({l, b - width, r, b});
   if (cell.EdgeLeft) canvas.FillRect({l, t, l + width, b});
   if (cell.EdgeRight) canvas.FillRect({r - width, t, r, b});
+  if (reach <= inset) return;  // no room for a turn
+  for (const TCorner& corner : Corners) {
+    if (!IsInnerCorner(*this, column, row, corner)) continue;
+    PaintTurn(corner.Across < 0 ? l : r, corner.Down < 0 ? t : b, corner, inset, reach, canvas);
+  }
 }
